The list benchmark measures fixed sizes: a page of 200 rows at 55 px, and a sorted insert of 5,000 rows. Nobody can check whether a frame gets slower with rows outside the view, or what one more visible row costs, without rebuilding the program. Let the command line choose them with `--list_rows=N`, `--row_height=N` and `--insert_rows=N`. A value that is missing, not a whole number or out of range should stop the run with a message and a non-zero exit status. Without these options, sizes and benchmark names stay as they are. The page benchmark should also report how many rows its list holds.

The sizes that decide what this program measures are literals today. The `Scene` constructor builds the page from `gltest::LongListNames(200)` with a row height of 55 and a box height of 440, and `BM_InsertSorted` is registered with `Arg(5000)`. `main` hands its arguments to `benchmark::Initialize` and does nothing else with them, so the command line has no influence on any of these numbers.

That leaves two questions about a page frame open. The first is whether its cost depends on rows that are not in view, which takes the same page with a short and a long list. The second is the cost of one visible row apart from the background and slider, which takes the same box with a different number of rows in it. The row count answers the first and the row height answers the second, so I want them as two separate options. The insert count is a third, because the growth of an ordered insert only shows when more than one size is measured.

I considered giving the page benchmark several `Arg` values instead. That would change its reported name from `BM_ListPageFrame` to one with a suffix, which could break a filter or a comparison with earlier results. It would also mean rebuilding the page between benchmarks, while it is now built in the `Scene` constructor together with the GL context and the fonts. With options read once at the start, a process still has one page and the default run keeps its names.

The values go into a small `Options` struct whose member initialisers are today's numbers: 200, 55 and 5000. `Scene` reads `g_options` in its constructor, so the options have to be filled before the first benchmark runs. For that reason `ReadOptions` is the first thing `main` does. The `Scene` comment about eight rows in view becomes a statement about the default height, because it would be false for any other height.

`BM_InsertSorted` needs a different registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so an `Arg` given there cannot come from the command line. I call `benchmark::RegisterBenchmark` in `main` after the options are read, with the same name and the same millisecond unit. At the default the argument is still 5000, so the reported name remains `BM_InsertSorted/5000`. The items-processed figure comes from `state.range(0)`, so it follows the chosen count without further work.

Take `--list_rows=5000 --row_height=110` as an example. Under the present lines the page still has 200 rows of 55 px, and 440 / 55 gives eight rows in view. Under the new lines `LongListNames` gets 5000 and `Build` gets 110, so 440 / 110 leaves room for four rows. Comparing that run with `--list_rows=200 --row_height=110` isolates the effect of list length, because the visible part has the same number of rows of the same height in both.

Bad values need care, because a benchmark that quietly runs at the wrong size is worse than one that does not start. For `--insert_rows=5000x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty value is refused because `end` equals `text`. A number too large for `long` comes back as the largest `long`, which is above every upper bound. In each case `ReadOption` prints the option, its range and the text it was given, and `main` returns 1 before any benchmark is registered there or run.

Someone may also write `--list_rows 500` with a space. I treat the bare name as an option with an empty value, so it is refused rather than passed over. An argument with any other name is left alone and reaches `benchmark::Initialize` as before. I do not make unknown arguments an error, because `main` does not complain about them today and a script may pass some.

The bounds follow from the page itself. The row icon is 48 x 48, so 48 is the smallest height that holds it, and 440 is the largest because one row then fills the box. Both row counts start at 1 and end at 20000. At 440 px each, 20000 rows are 8,800,000 px high, which fits easily in an `int` and is still exact in a `float`. Heights that do not divide 440 probably just leave a partly visible row at the edge, though I still have to check how the list box counts that row in view.

The upper bound on rows has a second reason. `BM_ListPageFrame` counts the rows in view by calling `GetItemAt(i)` for every index, and `GetItemAt` probably walks a linked list from its head. For 20000 rows that is about 200 million steps before the timed loop starts. That is tolerable and stays outside the measurement, but a much larger limit would make the setup painfully slow.

Since the page length can now vary, the result should say which length it belongs to. `rows_in_view` does not tell a 200-row list from a 5000-row one, so I add a `rows_in_list` counter beside it. It takes its value from `GetItemCount()` rather than from the option, so it reports what the list really holds. This is the one difference that a default run shows.

The things to pin down are simple. A run without options should list the same benchmark names as now and report 200 for `rows_in_list`. A run with `--list_rows=1000` should report 1000, and `--insert_rows=100` should give `BM_InsertSorted/100`. The values `0`, `20001`, `12x` and an empty string for `--list_rows` should each give the message and exit status 1, and so should `--row_height=47` and `--row_height=441`.

@@ -2,7 +2,16 @@
 // a name and a sub line, the slider and the background, drawn at rest with glyphs cached, against a
 // cleared frame measured in the same run; and 5,000 rows of Latin, Chinese and Arabic names added
 // in sorted order (search keys, sort keys, letter counts and the ordered insert).
+//
+// These sizes are the defaults. Options beside those of the benchmark library:
+//   --list_rows=N    rows in the list of the page (200)
+//   --row_height=N   height of a row of the page in pixels (55)
+//   --insert_rows=N  rows added by BM_InsertSorted (5000)
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/ScreenMetrics.h"
 #include "gl/TextGL.h"
@@ -10,6 +19,19 @@
 #include "gl/testing/ListTestPage.h"
 
 namespace {
+
+constexpr int kBoxHeight = 440;   // the list box of the page
+constexpr int kMinRowHeight = 48; // the row icon is 48 x 48
+constexpr int kMaxRows = 20000;
+
+// The sizes the command line can change; read before the first benchmark runs.
+struct Options {
+    int listRows = 200;
+    int rowHeight = 55;
+    int insertRows = 5000;
+};
+
+Options g_options;
 
 struct Scene {
     gltest::GlTestContext gl;
@@ -25,9 +47,10 @@
         gl.SetupUiProjection();
         text.InitFonts(nullptr, 6, 1.0f);
         text.SetShapingDisabled(0);
-        // 55 px rows in a 440 px box: eight rows in view.
-        ok =
-            gltest::MakeListSkin(skin) && page.Build(&skin, &text, gltest::LongListNames(200), true, 55, 440);
+        // At the default height of 55 px the box has eight rows in view.
+        const auto names = gltest::LongListNames(g_options.listRows);
+        ok = gltest::MakeListSkin(skin) &&
+             page.Build(&skin, &text, names, true, g_options.rowHeight, kBoxHeight);
         for (int i = 0; ok && i < 10; ++i)
             Frame();
     }
@@ -79,6 +102,7 @@
     for (int i = 0; i < s.page.list.GetItemCount(); ++i)
         inView += s.page.list.GetItemAt(i)->IsInView() ? 1 : 0;
     state.counters["rows_in_view"] = inView;
+    state.counters["rows_in_list"] = s.page.list.GetItemCount();
     for (auto _ : state)
         s.Frame();
 }
@@ -104,11 +128,46 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertSorted)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reads an argument "name=number" into *value; an argument of another name is left alone. False,
+// with a message, when the number is missing, malformed or outside lowest..highest.
+bool ReadOption(const char* arg, const char* name, int lowest, int highest, int* value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    const char* text = arg + length;
+    if (*text == '=')
+        ++text;
+    else if (*text != '\0')
+        return true; // a longer name
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--list_rows", 1, kMaxRows, &g_options.listRows) ||
+            !ReadOption(argv[i], "--row_height", kMinRowHeight, kBoxHeight, &g_options.rowHeight) ||
+            !ReadOption(argv[i], "--insert_rows", 1, kMaxRows, &g_options.insertRows))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
+    // Not by the BENCHMARK macro: the row count is known only now.
+    benchmark::RegisterBenchmark("BM_InsertSorted", BM_InsertSorted)
+        ->Arg(g_options.insertRows)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete g_scene;
